The help tests say nothing about closing the editor's own help window. Check that a closed help window is really gone and that asking for help again shows the page in a visible new one, so a user who closes it can get help back.

`HelpWindow` promises to be deleted when closed, and `showHelpWindow` promises to open a window when its owner has none yet. Together these let a user close the help page and get it back. The test before `AMissingHelpFileDoesNothing` ends by counting three requests, and `AMissingHelpFileDoesNothing` removes the page, so neither follows the window past its closing. If the window were only hidden on close, it would stay a child of the main window, and a later request could find that stale child.

I want a separate test rather than more steps at the end of the previous one, because the count of three there belongs to its own sequence of triggers. The new test uses an `openUrl` hook that always returns false, so each trigger of `mnuHelpContent` falls back to the editor's own window. I go through the menu action instead of calling `showHelpWindow` directly, since the action is the path a user takes.

The delicate part is timing. Qt normally deletes a window that goes away on close through `deleteLater`, and the test body runs no event loop of its own. Right after `close()`, `findChild` would therefore probably still return the old window. Calling `sendPostedEvents` for that window with `QEvent::DeferredDelete` carries out the pending deletion at a known point. A raw pointer cannot show that the object is gone, and comparing old and new addresses is unreliable because the allocator may reuse memory. A `QPointer` becomes null when its object is destroyed, so it answers the question directly.

For example, after the first trigger the `QPointer` is non-null. After the close and the deferred deletion it is null, and `findChild<ui::HelpWindow*>()` gives `nullptr`. After the second trigger `findChild` gives a window again, which must be visible and whose browser text must contain "Icon and cursor editor". That text check matters because an empty window would otherwise pass. The test needs `QEvent` and `QPointer`, so I include both headers explicitly.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -59,6 +61,27 @@
     EXPECT_EQ(asked.size(), 3);
 }
 
+TEST_F(Help, AClosedHelpWindowIsGoneAndOpensAnew)
+{
+    ui::MainWindow& f = start();
+    f.openUrl = [](const QUrl&) { return false; };
+    f.action("mnuHelpContent")->trigger();
+    QPointer<ui::HelpWindow> closed = f.findChild<ui::HelpWindow*>();
+    ASSERT_FALSE(closed.isNull());
+
+    // No event loop runs here, so the deletion that closing asks for is carried out by hand.
+    closed->close();
+    QApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(f.findChild<ui::HelpWindow*>(), nullptr);
+
+    f.action("mnuHelpContent")->trigger();
+    auto* reopened = f.findChild<ui::HelpWindow*>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_TRUE(reopened->browser->toPlainText().contains("Icon and cursor editor"));
+}
+
 TEST_F(Help, AMissingHelpFileDoesNothing)
 {
     ASSERT_TRUE(QFile::remove(dataDir() + "/help/vrem.html"));
